On the main console window, the Tab key does not follow the layout of the command parameters. From the "Enhanced request/response frame" check box it skips all the cassette combo boxes and the "Sensor Transition" check boxes, which come up only after the COM port and message options. The cassette combos also run across two groups, and the front and rear shutter check boxes alternate. An operator typing in settings loses their place. Tab should finish each parameter group before entering the next, and each shutter row before the other. Positions, captions and control numbers must stay as they are.

Qt builds a window's default focus chain from the order in which its widgets are made. The order in which buildConsoleControls hands controls to the form is therefore also the order in which Tab reaches them, unless the window sets a chain of its own. The comment above that function says that buildCommandButtons and kSingles may go in either order, because neither looks up the other's controls. That is true of lookups, but it overlooks the keyboard.

Today kSingles goes onto the form whole, then buildCassetteRows runs, then buildSensorTransition. The table kSingles holds controls that appear once: the right-hand column, the parameter groups, the bottom row, the COM port and the message options. All the computed combos and check boxes are therefore made after all of these, although on screen they sit in the middle of them.

Take an operator whose focus is on Enhanced. The next controls in kSingles that can take focus are SpecialSpec, ShutterFront, ShutterRear and CountOrderReversing, followed by the transport radio buttons. LengthL1, the first combo under the "Length-L" heading, is reached only after the rest of the table has been passed. With the new order, LengthL1 comes straight after Enhanced, since the three headings between them are plain labels. SpecialSpec follows only when the eighteen combos above it are done.

There is a second fault inside buildCassetteRows. Its inner loop walks kCassetteColumns, which holds the columns of both groups, so for cassette 1 the sequence is LengthL1, LengthH1, Thickness1, BillsCount1, RejectCount1, PickRetry1, that is 1100, 1106, 1112, 1118, 1124, 1130. After Thickness1 the focus leaves "Bill Setting Information (mm)" for "Bill Count", and for the second cassette it comes back. In the new order 1112 is followed by 1101, the length of the second cassette, and the focus stays in its group.

The third fault is the shutter loop in buildSensorTransition. Each pass adds one front and one rear check box, so the ids come out as 1275, 1278, 1276, 1279, 1277, 1280. The focus jumps between the row at y 157 and the row at y 168 on every key press. With one loop per row the ids are made as 1275 to 1277 and then 1278 to 1280, which matches the two rows.

The most direct alternative is to leave the construction alone and call QWidget::setTabOrder at the end for each pair of neighbours. I decide against it, because it would need a second list of nearly every control that takes input, kept in step with the tables by hand. A control added to a table but forgotten in that list would land in an odd place without any warning. The construction order already expresses a sequence, so I would rather make that sequence the right one.

Moving buildCassetteRows and buildSensorTransition in front of kSingles is also not enough. The cassette combos would then come before Enhanced and before the right-hand column, and SpecialSpec would still be separated from the lengths by the "Bill Count" combos. The combos belong between entries of kSingles, so the table has to be split at those points.

I therefore cut kSingles into one table per uninterrupted stretch: the right-hand column, the part of each of the two cassette groups above its combos and the part below them, then transport with retrieval, and finally the bottom row with the COM port and message options. The entries themselves keep their captions, ids and rectangles, and their relative order. Only the array boundaries are new, so checking the split is a matter of seeing that no entry is lost.

The combo columns get the same treatment: one array of three columns for each group, and a helper that adds the combos of whichever array it is given. It is a function template over the array length, so a group's column count comes from its table. The cassette labels at x 5 stand to the left of both groups and cannot take focus, so they are made once, with the first group, at the same y + 2 offset as before. Within a group I keep the row-first direction, because an operator fills in one cassette at a time.

Creation order also decides stacking: of two overlapping siblings, the later one is drawn on top. I checked the pairs whose relative order changes around the cassette rows. The column headings end at y 85 and the first combos start at 86. The sixth row runs from 151 to 163, while SpecialSpec and CountOrderReversing both start at 165. None of these touch, so moving the combos cannot hide anything there. The shutter rows are 9 high at 157 and 168, so they do not overlap either. The frames in kGroups are still added first and stay behind their contents.

The response section remains last. Its colouring step looks up fields by id, and those fields must be on the form by then. There is also a keyboard reason: a read-only line edit in Qt normally still accepts focus from Tab, so putting the response earlier would place a long run of display fields between the operator and controls such as ShowMessages. I record both reasons at buildConsoleControls, and I replace the remark that two of the steps may be swapped freely, since a swap would now visibly change the Tab order.

Nothing changes for the window that calls buildConsoleControls: the signature is the same, every control is still registered under its number, and lookups through Form::control do not depend on sequence. The radio buttons are grouped by the window, and their order within the transport and retrieval table is untouched. Two things outside this code still have to be checked: that the window does not set a tab order itself, which it probably does not, and that moving the controls into a scroll area on a small screen preserves the chain.

A test should build the controls on a bare widget and follow nextInFocusChain, noting the ids of the controls that take input. It should pin down that 1100 follows Enhanced, that 1101 follows 1112, that SpecialSpec follows 1117, and that BillsCount1 follows ShutterRear. For the shutter rows it should expect 1275 through 1280 in ascending order. Labels carry id 0 and are not registered, so the walk has to skip widgets that are not among the form's controls.

The same test can guard the split itself. The set of ids on the form should still contain each of the eighteen bill setting combos and each of the eighteen bill count combos, and the geometry of a few of them should match the layout: cassette 1 at y 86 and cassette 6 at y 151, with the columns at x 34, 70 and 106 in the first group and 149, 188 and 227 in the second. That catches a combo column table that is defined but never added, which is the likeliest mistake with this arrangement.

@@ -61,34 +61,49 @@
 // ends at 48, inside the Command group's 52-unit height.
 constexpr double kCommandRowY[3] = {10, 23, 36};
 
-// Controls that belong to a block use the block's first id plus an offset, for example
-// TransportFirst + 0 to 7 for the eight transport radio buttons. The right-hand pushes step 15
-// units from y 4.
-constexpr ControlSpec kSingles[] = {
-    // Right-hand column.
+// The controls that appear once, in one table for each stretch of the Tab order that no computed
+// controls interrupt. Controls that belong to a block use the block's first id plus an offset, for
+// example TransportFirst + 0 to 7 for the eight transport radio buttons.
+
+// Right-hand column. The pushes step 15 units from y 4.
+constexpr ControlSpec kRightColumn[] = {
     push(ctl::Exit, 521, 4, 44, 12),
     push(ctl::Clear, 521, 19, 44, 12),
     push(ctl::LoadData, 521, 34, 44, 12),
     push(ctl::SaveData, 521, 49, 44, 12),
     push(ctl::DownLoad, 521, 64, 44, 12),
     push(ctl::LogAllClear, 521, 79, 44, 12),
-    // "Command parameter".
+};
+
+// "Command parameter", and "Bill Setting Information (mm)" above its cassette combos.
+constexpr ControlSpec kBillSettingTop[] = {
     {K::Check, ctl::Enhanced, "Enhanced request/response frame", 8, 60, 130, 9},
-    // "Bill Setting Information (mm)".
     {K::LabelCenter, 0, "Length-L", 33, 77, 36, 8},
     {K::LabelCenter, 0, "Length-H", 69, 77, 36, 8},
     {K::LabelCenter, 0, "Thickness", 105, 77, 36, 8},
+};
+
+// "Bill Setting Information (mm)" below its cassette combos.
+constexpr ControlSpec kBillSettingBottom[] = {
     {K::Label, 0, "Special specification", 34, 167, 62, 8},
     {K::Combo, ctl::SpecialSpec, nullptr, 106, 165, 34, 12},
     {K::Label, 0, "Shutter no action", 34, 180, 53, 8},
     {K::Toggle, ctl::ShutterFront, "Front", 88, 178, 26, 12},
     {K::Toggle, ctl::ShutterRear, "Rear", 115, 178, 25, 12},
-    // "Bill Count".
+};
+
+// "Bill Count" above and below its cassette combos.
+constexpr ControlSpec kBillCountTop[] = {
     {K::LabelCenter, 0, "Bills count", 148, 77, 39, 8},
     {K::LabelCenter, 0, "Reject count", 187, 77, 39, 8},
     {K::LabelCenter, 0, "Pick retry", 226, 77, 39, 8},
+};
+constexpr ControlSpec kBillCountBottom[] = {
     {K::Check, ctl::CountOrderReversing, "Count order reversing", 149, 165, 112, 9},
-    // "Bill Transport" and "Bill Retrieval".
+};
+
+// "Bill Transport" and "Bill Retrieval".
+constexpr ControlSpec kTransportRetrieval[] = {
     {K::Radio, ctl::TransportFirst, "<Front>Deliver", 272, 65, 117, 8},
     {K::Radio, ctl::TransportFirst + 1, "<Front>Watch bills to be removed", 272, 73, 117, 8},
     {K::Radio, ctl::TransportFirst + 2, "<Front>Close shutter", 272, 81, 117, 8},
@@ -103,6 +118,11 @@
     {K::Radio, ctl::RetrievalFirst + 1, "<F>Store into rear CaptureBOX", 272, 157, 117, 8},
     {K::Radio, ctl::RetrievalFirst + 2, "<R>EJSR to pool section", 272, 165, 117, 8},
     {K::Radio, ctl::RetrievalFirst + 3, "<R>Store into front CaptureBOX", 272, 173, 117, 8},
+};
+
+// What follows "Sensor Transition": the bottom row of "Command parameter", the controls to the
+// right of it, and those around the message box.
+constexpr ControlSpec kBottomRowAndCom[] = {
     // The groups of the bottom row.
     {K::Combo, ctl::DiagnosisMode, nullptr, 8, 202, 43, 12},
     {K::Combo, ctl::DeviceInfoMode, nullptr, 61, 202, 40, 12},
@@ -136,13 +156,20 @@
 
 // The per-cassette combo boxes: first number and x of each column.
 struct ComboColumn {
-    // Id of cassette 1's combo; buildCassetteRows gives cassette c (0 to 5) the id first + c.
+    // Id of cassette 1's combo; buildCassetteCombos gives cassette c (0 to 5) the id first + c.
     int first;
     double x, w;
 };
-constexpr ComboColumn kCassetteColumns[] = {
-    {ctl::LengthL1, 34, 34},    {ctl::LengthH1, 70, 34},     {ctl::Thickness1, 106, 34},  // lengths, thickness
-    {ctl::BillsCount1, 149, 37}, {ctl::RejectCount1, 188, 37}, {ctl::PickRetry1, 227, 37},  // counts, retries
+// One table per group, so that each group's combos can be added together.
+constexpr ComboColumn kBillSettingColumns[] = {
+    {ctl::LengthL1, 34, 34},
+    {ctl::LengthH1, 70, 34},
+    {ctl::Thickness1, 106, 34},
+};
+constexpr ComboColumn kBillCountColumns[] = {
+    {ctl::BillsCount1, 149, 37},
+    {ctl::RejectCount1, 188, 37},
+    {ctl::PickRetry1, 227, 37},
 };
 // Row c sits at y = 86 + 13c, so the sixth row's combo runs from 151 to 163, just above the
 // "Special specification" row at 165.
@@ -262,15 +289,38 @@
         }
 }
 
-void buildCassetteRows(Form &form) {
+// The cassette labels, left of both groups of combos.
+void buildCassetteLabels(Form &form) {
     for (int c = 0; c < 6; ++c) {
-        // Row c at y = 86 + 13c, matching the rows of the cassette label column.
         double y = kCassetteRowY + kCassetteRowStep * c;
         // The 8-high label is moved down 2 units to centre it beside the 12-high combos: (12 - 8)
         // / 2 = 2.
         form.add({K::Label, 0, kCassetteRows[c], 5, y + 2, 24, 8});
-        for (const auto &column : kCassetteColumns) form.add({K::Combo, column.first + c, nullptr, column.x, y, column.w, 12});
-    }
+    }
+}
+
+// Adds the combos of one group, cassette by cassette, so that Tab runs along a row before it goes
+// down to the next.
+template <size_t N>
+void buildCassetteCombos(Form &form, const ComboColumn (&columns)[N]) {
+    for (int c = 0; c < 6; ++c) {
+        // Row c at y = 86 + 13c, matching the rows of the cassette label column.
+        double y = kCassetteRowY + kCassetteRowStep * c;
+        for (const auto &column : columns) form.add({K::Combo, column.first + c, nullptr, column.x, y, column.w, 12});
+    }
+}
+
+void buildBillSetting(Form &form) {
+    form.add(kBillSettingTop);
+    buildCassetteLabels(form);
+    buildCassetteCombos(form, kBillSettingColumns);
+    form.add(kBillSettingBottom);
+}
+
+void buildBillCount(Form &form) {
+    form.add(kBillCountTop);
+    buildCassetteCombos(form, kBillCountColumns);
+    form.add(kBillCountBottom);
 }
 
 // Fills the "Sensor Transition" group: a 6-by-5 grid of check boxes under the column headings,
@@ -288,12 +338,11 @@
     for (int k = 0; k < 3; ++k) form.add({K::Heading, 0, kShutterColumns[k], 416.0 + 13 * k, 148, 13, 8});
     form.add({K::Heading, 0, "<Front>", 394, 157, 22, 9});
     form.add({K::Heading, 0, "<Rear>", 394, 168, 22, 9});
-    for (int k = 0; k < 3; ++k) {
-        // The front and rear shutter check boxes share their x with the headings' 13-unit step,
-        // starting 2 units further right.
-        form.add({K::Check, ctl::SensorFrontEjs + k, nullptr, 418.0 + 13 * k, 157, 9, 9});
-        form.add({K::Check, ctl::SensorRearEjs + k, nullptr, 418.0 + 13 * k, 168, 9, 9});
-    }
+    // The front and rear shutter check boxes share their x with the headings' 13-unit step,
+    // starting 2 units further right. The front row is added whole before the rear one, so that
+    // Tab does not alternate between them.
+    for (int k = 0; k < 3; ++k) form.add({K::Check, ctl::SensorFrontEjs + k, nullptr, 418.0 + 13 * k, 157, 9, 9});
+    for (int k = 0; k < 3; ++k) form.add({K::Check, ctl::SensorRearEjs + k, nullptr, 418.0 + 13 * k, 168, 9, 9});
 }
 
 // Fills the "Response" group: the header fields, the counted and rejected field per cassette, the
@@ -343,14 +392,19 @@
 
 }  // namespace
 
-// buildResponse stays last because of its colouring step; buildCommandButtons and kSingles may go
-// in either order, since neither looks up the other's controls.
+// By default Qt's Tab key visits controls in the order they are made, so the steps below follow the
+// window: each parameter group is finished before the next begins. buildResponse stays last because
+// of its colouring step, and so that its read-only fields do not come between the controls that
+// the operator sets.
 void buildConsoleControls(Form &form) {
     form.add(kGroups);
     buildCommandButtons(form);
-    form.add(kSingles);
-    buildCassetteRows(form);
+    form.add(kRightColumn);
+    buildBillSetting(form);
+    buildBillCount(form);
+    form.add(kTransportRetrieval);
     buildSensorTransition(form);
+    form.add(kBottomRowAndCom);
     buildResponse(form);
 }
 
